The readout tests hardly cover what happens when the user picks another unit or coordinate system. After such a change they check the unit symbol of a single elevation field and one longitude text. Nothing tests that a unit of the wrong class is refused, that units come from the settings, or that positions convert between two projected systems.

Please extend the tests to cover these cases, the redraw that a changed unit or a switch to degrees needs, and the return to the landscape's own system. Mixed-up units would mislead users without any visible failure.

The test of chosen units and system sets four units and a geographic system, refreshes the record, and then looks at numbers. On the display it checks two things: the viewer's east half reads as 9 degrees east, and the unit beside the altitude reads `ft`. The units for distance, angle and velocity are chosen there too, but no check looks at their symbols. If the distance rows took the elevation symbol by mistake, those lines would still pass.

The coordinate system test has a similar gap. It chooses a system, closes the landscape, sees `BadState`, and opens zone 33. It never looks at `Revision`, although the header promises another number whenever the landscape or the system changes. Other code probably relies on that number to know when converted positions are stale.

`ReadoutScale` also has promises about units. Its constructor takes units from the settings and treats a number that stands for no unit as 0. `SetUnit` answers `BadState` and changes nothing where there is no such unit of the quantity's class. I want each of these stated as a check.

I start with the display, because that is what the user sees. `Update` receives a record already in the chosen units, so changing a unit on the scale alone leaves the numbers as they are. `Update` compares numbers, not symbols, so an unforced call after the change must draw nothing and must leave `m` beside the altitude. A forced call must then show the new symbols. The new test checks both halves, because the first explains why `force` exists.

I choose kilometres for distance and feet for elevation, not the same unit for both. With feet everywhere, a row that asks for the wrong quantity would still look right. With two units, the 40000.00 in the east-west extent must stand beside the distance symbol, while 1500.00 for the altitude stands beside `ft`. The mouse's distance and accuracy carry number and unit in one field, so they are checked as whole texts: 4.00 and 5, each followed by the distance symbol.

For the kilometre symbol I compare with what `Symbol` returns, and I require that it differs from `m`. That keeps the spelling of the symbol out of this test while still catching a stale or swapped unit. `ft` stays a literal because the existing test already expects it.

Degrees get the same treatment. With an east of 9 and `isLatLon` on, the viewer, the mouse, the forward view and the east extent must all read `E 9° 00' 00.00"`. With `isLatLon` off and no force, nothing is drawn, because 9 is still 9. Once forced, the same fields read `9.00`. The elevation of 3 stays `3.00` throughout, since heights are not angles.

For latitudes I avoid a literal, because the present checks only settle the eastern form. Instead the north extent and the viewer's north half, both 45, must give the same text, and a south extent of -45 must give a different one. That pins down that both rows use one notation and that the sign is not lost, without guessing at letters.

For the scale itself, one test sets the distance setting to 9036, the elevation setting to 9002 and the angle setting to -1 before a scale is made. The factors must be 0.001 and 1 / 0.3048, while the angle falls back to unit 0 with factor 1 and the degree sign. I use `SetUnsaved` for this, so nothing reaches the stored settings. For the same reason the calls to `SetUnit` use `UnitChoice::ForRun` and not `Keep`, which would write to the user's store.

The refusal test first chooses a valid unit for each quantity and then offers one of another class: gon for the two lengths and kilometres for angles. Choosing a valid unit first matters. If the scale still stood at its default, a failure that reset the unit to the default would go unnoticed. I leave velocity out of the refusals, because a plain length number may well have a meaning there; its factor for kilometres per hour is checked as 3.6 instead.

Conversion between projected systems needs an expected value that does not come from the program. Zones 32 and 33 have their meridians at 9 and 15 degrees, so a point on one meridian seen from the other zone is the mirror image of the opposite case. Starting both scales at east 500,000 and north 5,000,000, the two resulting eastings must add up to 1,000,000 and the northings must agree. The first easting must also be less than 500,000, so a conversion that does nothing fails even though its sum would be right.

In the chosen units test I check the remaining symbols and then choose an empty system, which stands for the landscape's own. After a refresh, the east is 500,000 and the north 5,000,000 again, while the altitude stays at 600 / 0.3048 and its symbol stays `ft`. The east-west extent is 0.65 kilometres in both systems. This shows that the choice of system and the choice of units are independent.

For `Revision`, I take the number while no landscape is open. The refused choice must leave it alone, and opening zone 33 must change it. I compare only for equality and inequality, because the header promises a different number and says nothing about counting upwards.

The unit numbers now occur in several tests, so I give them names next to the page constants and use those names in the existing loop as well. The longitude text gets a name for the same reason. The values stay the same, so the existing expectations keep their meaning. The opening comment also has to mention the units and the conversion, since it describes what each group of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the readout texts and the record behind them. ReadoutsTest drives Readouts against
  * TextList, a display that stores each text and counts calls, and checks values, units and which
- * fields get redrawn. It also checks how ReadoutScale keeps a chosen coordinate system.
+ * fields get redrawn, also after a change of units or to latitudes and longitudes. It also checks
+ * which units ReadoutScale takes, and how it keeps a chosen coordinate system and converts to it.
  * ReadoutValuesTest builds a fake flat landscape, places the eye with PlaceByLookAt, runs frames,
  * and checks the record against geometry worked out here. Global settings are reset before and
  * after each test.
@@ -33,6 +34,10 @@
 
 constexpr int kTerrain = 0, kViewer = 1, kMouse = Readouts::kMousePage;
 constexpr int kForward = Readouts::kForwardPage;
+// Numbers of units, as the settings and SetUnit take them.
+constexpr int kFootUnit = 9002, kKilometreUnit = 9036, kGonUnit = 9105;
+// A longitude of 9 degrees in the format that Reset sets.
+constexpr const char* kNineEast = "E 9\u00B0 00' 00.00\"";
 
 class TextList final : public ReadoutsDisplay {
 public:
@@ -207,6 +212,61 @@
     for (const auto& [field, text] : list.texts) EXPECT_EQ(text, "");
 }
 
+TEST_F(ReadoutsTest, ChosenUnitsAreShownOnceForced) {
+    readouts.SetDisplay(&list);
+    const SimulatorReadoutValues values = Values();
+    readouts.Update(values, false, false);
+    ReadoutScale& scale = readouts.Scale();
+    // Two different units, so that a row with the unit of the wrong quantity shows.
+    ASSERT_TRUE(
+        scale.SetUnit(ReadoutQuantity::Distance, kKilometreUnit, UnitChoice::ForRun).Good());
+    ASSERT_TRUE(scale.SetUnit(ReadoutQuantity::Elevation, kFootUnit, UnitChoice::ForRun).Good());
+    list.drawn = 0;
+    readouts.Update(values, false, false);
+    EXPECT_EQ(list.drawn, 0) << "the numbers are the same";
+    EXPECT_EQ(list.At(kViewer, 1, 1), "m");
+
+    readouts.Update(values, false, true);
+    const std::string kilometre = scale.Symbol(ReadoutQuantity::Distance);
+    EXPECT_NE(kilometre, "m");
+    // The record is in the chosen units already, so the numbers stay.
+    const std::tuple<int, int, int, std::string> fields[] = {
+        {kTerrain, 4, 0, "40000.00"},          {kTerrain, 4, 1, kilometre},
+        {kTerrain, 6, 1, "ft"},                {kViewer, 1, 0, "1500.00"},
+        {kViewer, 1, 1, "ft"},                 {kViewer, 4, 1, "\u00B0"},
+        {kViewer, 7, 1, "m/s"},                {kMouse, 1, 1, "ft"},
+        {kMouse, 2, 0, "4.00 " + kilometre},   {kMouse, 3, 0, "5 " + kilometre},
+    };
+    for (const auto& [page, row, column, text] : fields) {
+        EXPECT_EQ(list.At(page, row, column), text) << page << ' ' << row << ' ' << column;
+    }
+}
+
+TEST_F(ReadoutsTest, LatitudesAndLongitudesAreShownInDegrees) {
+    readouts.SetDisplay(&list);
+    SimulatorReadoutValues values = Values();
+    values.viewerEast = values.eastExtent = 9;
+    values.mouse.east = values.centres[View::kMain].east = 9;
+    values.viewerNorth = values.northExtent = 45;
+    values.southExtent = -45;
+    readouts.Update(values, true, false);
+    EXPECT_EQ(list.At(kTerrain, 0), kNineEast);
+    for (const int page : {kViewer, kMouse, kForward}) {
+        EXPECT_EQ(list.At(page, 0, 1), kNineEast) << page;
+    }
+    EXPECT_EQ(list.At(kTerrain, 2), list.At(kViewer, 0)) << "one notation for both";
+    EXPECT_NE(list.At(kTerrain, 2), list.At(kTerrain, 3)) << "either side of the equator";
+    EXPECT_EQ(list.At(kMouse, 1), "3.00") << "a height is no angle";
+
+    list.drawn = 0;
+    readouts.Update(values, false, false);
+    EXPECT_EQ(list.drawn, 0) << "another notation has to be forced";
+    readouts.Update(values, false, true);
+    EXPECT_EQ(list.At(kTerrain, 0), "9.00");
+    EXPECT_EQ(list.At(kViewer, 0, 1), "9.00");
+    EXPECT_EQ(list.At(kMouse, 1), "3.00");
+}
+
 TEST_F(ReadoutsTest, TheChosenSystemLastsFromLandscapeToLandscape) {
     ReadoutScale scale;
     double east = 500'000, north = 0;
@@ -224,13 +284,70 @@
     scale.SetLandscape(COORDREFSYS());
     EXPECT_FALSE(scale.System().Valid());
     // Without a valid landscape system no system can be chosen.
+    const int revision = scale.Revision();
     EXPECT_EQ(scale.ChooseSystem(System("EPSG:4326")), StatusCode::BadState);
+    EXPECT_EQ(scale.Revision(), revision) << "refused, so nothing changed";
     scale.SetLandscape(System("EPSG:32633"));
+    EXPECT_NE(scale.Revision(), revision);
     // The choice made over zone 32 carries over to zone 33.
     EXPECT_TRUE(scale.IsLatLon()) << "chosen once";
     // Choosing an empty system returns to the landscape's own.
     ASSERT_TRUE(scale.ChooseSystem(COORDREFSYS()).Good());
     EXPECT_EQ(scale.System().Wkt(), System("EPSG:32633").Wkt());
+}
+
+TEST_F(ReadoutsTest, TheScaleTakesItsUnitsFromTheSettings) {
+    settings::DistanceUnits.SetUnsaved(kKilometreUnit);
+    settings::ElevationUnits.SetUnsaved(kFootUnit);
+    settings::AngleUnits.SetUnsaved(-1);  // stands for no unit
+    const ReadoutScale scale;
+    EXPECT_EQ(scale.Unit(ReadoutQuantity::Distance), kKilometreUnit);
+    EXPECT_NEAR(scale.Factor(ReadoutQuantity::Distance), 0.001, 1e-8);
+    EXPECT_EQ(scale.Unit(ReadoutQuantity::Elevation), kFootUnit);
+    EXPECT_NEAR(scale.Factor(ReadoutQuantity::Elevation), 1 / 0.3048, 1e-5);
+    EXPECT_EQ(scale.Symbol(ReadoutQuantity::Elevation), "ft");
+    EXPECT_EQ(scale.Unit(ReadoutQuantity::Angle), 0);
+    EXPECT_EQ(scale.Factor(ReadoutQuantity::Angle), 1);
+    EXPECT_EQ(scale.Symbol(ReadoutQuantity::Angle), "\u00B0");
+}
+
+TEST_F(ReadoutsTest, AUnitOfAnotherClassIsRefused) {
+    ReadoutScale scale;
+    const std::tuple<ReadoutQuantity, int, int> choices[] = {
+        {ReadoutQuantity::Distance, kKilometreUnit, kGonUnit},
+        {ReadoutQuantity::Elevation, kFootUnit, kGonUnit},
+        {ReadoutQuantity::Angle, kGonUnit, kKilometreUnit}};
+    for (const auto& [quantity, unit, wrong] : choices) {
+        // Not the default unit, so that a fall back to it would show.
+        ASSERT_TRUE(scale.SetUnit(quantity, unit, UnitChoice::ForRun).Good()) << unit;
+        const float factor = scale.Factor(quantity);
+        const std::string symbol = scale.Symbol(quantity);
+        EXPECT_EQ(scale.SetUnit(quantity, wrong, UnitChoice::ForRun), StatusCode::BadState);
+        EXPECT_EQ(scale.Unit(quantity), unit);
+        EXPECT_EQ(scale.Factor(quantity), factor) << unit;
+        EXPECT_EQ(scale.Symbol(quantity), symbol) << unit;
+    }
+    EXPECT_NEAR(scale.Factor(ReadoutQuantity::Angle), 400.0 / 360, 1e-5);
+    ASSERT_TRUE(scale.SetUnit(ReadoutQuantity::Velocity, kPerHour + kKilometreUnit,
+                              UnitChoice::ForRun).Good());
+    EXPECT_NEAR(scale.Factor(ReadoutQuantity::Velocity), 3.6, 1e-5);
+}
+
+TEST_F(ReadoutsTest, NeighbouringZonesMirrorEachOther) {
+    ReadoutScale from32, from33;
+    from32.SetLandscape(System("EPSG:32632"));
+    from33.SetLandscape(System("EPSG:32633"));
+    ASSERT_TRUE(from32.ChooseSystem(System("EPSG:32633")).Good());
+    ASSERT_TRUE(from33.ChooseSystem(System("EPSG:32632")).Good());
+    EXPECT_FALSE(from32.IsLatLon());
+    EXPECT_EQ(from32.MetresPerUnit(), 1);
+    // Each point lies on its own zone's meridian, 6 degrees to one side of the other's.
+    double east = 500'000, north = 5'000'000, mirroredEast = east, mirroredNorth = north;
+    ASSERT_TRUE(from32.Convert(east, north));
+    ASSERT_TRUE(from33.Convert(mirroredEast, mirroredNorth));
+    EXPECT_LT(east, 500'000) << "zone 32 lies west of zone 33";
+    EXPECT_NEAR(east + mirroredEast, 1'000'000, 1e-3);
+    EXPECT_NEAR(north, mirroredNorth, 1e-3);
 }
 
 // A plane 100 high in zone 32, whose middle column lies on the zone's meridian.
@@ -337,10 +454,10 @@
     ASSERT_TRUE(simulator.PlaceByLookAt({325, 0, 600}, {325, 500, 100}, true).Good());
     Frame(200);
     const double metres = simulator.ReadoutValues().centres[View::kMain].distance;
-    for (const auto& [quantity, unit] : {std::pair{ReadoutQuantity::Distance, 9036},
-                                         {ReadoutQuantity::Elevation, 9002},
-                                         {ReadoutQuantity::Angle, 9105},
-                                         {ReadoutQuantity::Velocity, kPerHour + 9036}}) {
+    for (const auto& [quantity, unit] : {std::pair{ReadoutQuantity::Distance, kKilometreUnit},
+                                         {ReadoutQuantity::Elevation, kFootUnit},
+                                         {ReadoutQuantity::Angle, kGonUnit},
+                                         {ReadoutQuantity::Velocity, kPerHour + kKilometreUnit}}) {
         // The expectations below fix what each unit does to the numbers; the elevation unit's
         // symbol reads ft.
         ASSERT_TRUE(scale.SetUnit(quantity, unit, UnitChoice::ForRun).Good());
@@ -361,9 +478,22 @@
     EXPECT_NEAR(values.viewerEast, 9, 1e-9);
     // The latitude whose arc from the equator is 5000 km / 0.9996, by the ellipsoid's series.
     EXPECT_NEAR(values.viewerNorth, 45.153477183, 1e-7);
-    EXPECT_EQ(list.At(kViewer, 0, 1), "E 9\u00B0 00' 00.00\"");
+    EXPECT_EQ(list.At(kViewer, 0, 1), kNineEast);
     EXPECT_EQ(list.At(kViewer, 1, 1), "ft");
+    EXPECT_EQ(list.At(kTerrain, 4, 1), scale.Symbol(ReadoutQuantity::Distance));
+    EXPECT_EQ(list.At(kViewer, 4, 1), scale.Symbol(ReadoutQuantity::Angle));
+    EXPECT_EQ(list.At(kViewer, 7, 1), scale.Symbol(ReadoutQuantity::Velocity));
     EXPECT_LT(values.southExtent, values.northExtent);
+
+    // Back to the landscape's own system; the units stay as chosen.
+    ASSERT_TRUE(scale.ChooseSystem(COORDREFSYS()).Good());
+    simulator.RefreshReadouts();
+    EXPECT_NEAR(values.viewerEast, 500'000, 1e-3);
+    EXPECT_NEAR(values.viewerNorth, 5'000'000, 1e-3);
+    EXPECT_NEAR(values.eastWestExtents, 0.65, 1e-6);
+    EXPECT_NEAR(values.altitude, 600 / 0.3048, 1e-2);
+    EXPECT_EQ(list.At(kViewer, 0, 1), "500000.00");
+    EXPECT_EQ(list.At(kViewer, 1, 1), "ft");
 }
 
 TEST_F(ReadoutValuesTest, AViewWithoutSizeOrAimedAtTheSkyHasNoPlace) {
